The spin benchmark only measures spins that are entered and kept. The cancel button also takes the newest spin back and recomputes the recommendation, but its cost is measured nowhere here, so a slowdown in it would pass unnoticed. Please also measure a spin that is cancelled straight after it is entered, at the same game lengths, and keep the existing benchmark's name and figures comparable with earlier runs.

BM_SpinCycle sets SpinCount to the requested length, enters one random number and starts over. The loop only ever goes forward: nothing in it calls CancelSpin. Engine documents that call as taking back the newest spin and recomputing the recommendation, so it probably repeats much of the cycle and shifts the per-spin histories the other way. That work may well depend on game length, which is what the arguments 100 and 100000 are there to expose.

The cancelled case needs the same run, the same refill after a restart and the same cleanup, so I turn the body into MeasureSpins, which is told whether each spin is kept or cancelled. BM_SpinCycle becomes a thin caller that asks for kept spins, and BM_SpinThenCancel asks for cancelled ones. I prefer this to a second numeric argument on BM_SpinCycle, because that would change its reported names from forms like BM_SpinCycle/100 and break comparison with saved results. Copying the whole function would also work, but then the rule that holds the game at its length would live in two places.

I measure the spin and its cancel together. Timing the cancel alone would mean pausing the clock around EnterNumber in every iteration, and pausing has a cost of its own that could swamp such a short operation. The cancel's cost can be estimated as the difference between the two benchmarks at the same length. That is an estimate only, since the two runs do not go through identical game states. The rate counter still counts iterations, so in the new benchmark it means spins entered and cancelled per second.

The edge case is a win or loss stop. With the argument 100, an ordinary spin takes SpinCount from 100 to 101; today the next iteration simply writes 100 back. In the cancelled case, CancelSpin brings the count from 101 back to 100 and the histories should return with it. If the entered spin ends the game instead, SpinCount is 0 and there is nothing to take back, so the cancel is skipped and the existing branch refills the history with timing paused. That check on zero stays after the cancel, so a game that restarts during the cancel is refilled too. Such iterations contain no cancel, which slightly lowers the average; the reported restarts show how many stops there were.

For kept spins the engine receives the same calls in the same order as now, and the only extra work per iteration is one comparison of a local value, so the old figures should stay comparable. There is no result to assert in a benchmark. What is worth checking is that both names run at 100 and 100000, and that the cancelled variant does not report restarts on nearly every iteration, since it would then measure few cancels.

@@ -31,10 +31,17 @@
     }
 }
 
-// One whole spin (history, settlement, the default system, the money after it and the displays)
-// with default settings, in a game of a given length. The game is held at that length: a win or
-// loss stop restarts it, and then the history is filled again outside the measurement.
-void BM_SpinCycle(benchmark::State& bench) {
+// What becomes of each measured spin.
+enum class EnteredSpin {
+    Kept,
+    // Taken back at once, as the cancel button does it, inside the measurement.
+    Cancelled,
+};
+
+// Whole spins with default settings, in a game of a given length. The game is held at that
+// length: a win or loss stop restarts it, and then the history is filled again outside the
+// measurement.
+void MeasureSpins(benchmark::State& bench, EnteredSpin entered) {
     const int32_t spins = static_cast<int32_t>(bench.range(0));
     const std::filesystem::path checkFolder =
         std::filesystem::temp_directory_path() / "orbista-cycle-bench";
@@ -48,6 +55,10 @@
     for (auto _ : bench) {
         state->SpinCount = spins;
         engine.EnterNumber(random.Random(NumberCount));
+        // A spin that restarted the game left nothing to take back.
+        if (entered == EnteredSpin::Cancelled && state->SpinCount != 0) {
+            engine.CancelSpin();
+        }
         if (state->SpinCount == 0) {
             bench.PauseTiming();
             FillHistory(*state, random, spins);
@@ -62,7 +73,19 @@
     std::error_code ignored;
     std::filesystem::remove_all(checkFolder, ignored);
 }
+
+// One whole spin: history, settlement, the default system, the money after it and the displays.
+void BM_SpinCycle(benchmark::State& bench) {
+    MeasureSpins(bench, EnteredSpin::Kept);
+}
 BENCHMARK(BM_SpinCycle)->Arg(100)->Arg(100000);
+
+// The same spin and its cancel, which takes it back and recomputes the recommendation. The cost
+// of the cancel is about what this takes beyond BM_SpinCycle at the same length.
+void BM_SpinThenCancel(benchmark::State& bench) {
+    MeasureSpins(bench, EnteredSpin::Cancelled);
+}
+BENCHMARK(BM_SpinThenCancel)->Arg(100)->Arg(100000);
 
 // One rewrite of "проверка.txt" as the engine does it after every spin of a checking system: the
 // content of a typical run (the bets marker and a couple of dozen numbers), replaced whole as the
